The benchmark measures each 16 MiB case once per side, so one slow moment on the machine can distort the engine time, the limit or the ratio between them. Let whoever runs it pass `--rounds N` to repeat that comparison and report the fastest time of each side. Without arguments, measurements and output stay as they are. Any other arguments should be refused with a usage line.

In the loop over `cases`, `engineMs` comes from a single call of `timeEngine` and `bareMs` from a single call of `timeBare`. The row then compares the two, although they were taken one after the other and each only once. Any disturbance during one of them goes straight into the ratio, and nothing in the output shows that it happened. `main` also has no way to ask for more: it hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory.

I want a round count that defaults to 1. For repeated rounds I keep the minimum of each side rather than the mean, because interference from the rest of the machine mostly adds time, so the fastest round is the closest to what the code can do. A mean would still carry the slow round. Engine and bare runs alternate within each round instead of running as two blocks, so that a slow spell is likely to touch both sides. The table gets an extra line naming the round count when it is above 1, because a best-of-five figure should not be mistaken for a single measurement.

Take hypothetical engine times of 330 ms and 290 ms, and bare times of 262 ms and 250 ms. Both sides move the same image, so the ratio of their speeds is bare time over engine time. The present lines see only the first pair and give 262 / 330, about 0.79. With `--rounds 2` the new lines keep 290 and 250, which gives about 0.86. With one round, the first pair is taken unchanged, so the default run reports what it reports today.

Failure needs care, since a negative time means a failed run and a plain `qMin` would treat -1 as the best result, or a later good round could hide a bad one. A failure on either side therefore sets both values to -1 and ends the rounds for that case, and the existing check below then marks the target as missed. Both sides of a round still run before that decision, as they do now when the engine fails. For the arguments, `toInt` with its `ok` flag rejects text such as `abc`, and the `rounds < 1` test rejects 0 and negative numbers. A misspelt option is also refused with the usage line and exit code 1, where today it is silently ignored. Otherwise a typo would look like a repeated measurement when it was a single one.

The parallel upgrades are not repeated, and the usage text says that the option concerns the 16 MiB cases. A check should pin down that no arguments gives one round and no extra line, that `--rounds 3` prints the line with 3, and that `--rounds 0`, `--rounds abc` and a bare `--rounds` all print the usage and return 1. Total running time grows with the round count, which is why the default stays at 1.

@@ -315,6 +315,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --rounds N repeats each 16 MiB case N times; anything else on the command line is refused,
+    // so that a mistyped option does not pass for a repeated measurement.
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool valid = false;
+        if (args.size() == 3 && args.at(1) == QStringLiteral("--rounds"))
+            rounds = args.at(2).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::printf("usage: %s [--rounds N]   (N >= 1: rounds of each 16 MiB case, the fastest counts)\n",
+                        qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -337,11 +351,25 @@
     };
     std::printf("16 MiB image over loopback, first data packet to end (limit: bare exchange, same packets, "
                 "replies and 1 ms pauses)\n");
+    if (rounds > 1)
+        std::printf("fastest of %d rounds, engine and limit each\n", rounds);
     std::printf("%-32s %12s %12s %8s\n", "case", "engine MB/s", "limit MB/s", "ratio");
     bool allMet = true;
     for (const Case &c : cases) {
-        const qint64 engineMs = timeEngine(c, path, image);
-        const qint64 bareMs = timeBare(c, image);
+        // Engine and bare runs alternate, so a slow spell of the machine is likely to touch both.
+        // The fastest time of each is kept; one failed run fails the whole case.
+        qint64 engineMs = -1;
+        qint64 bareMs = -1;
+        for (int i = 0; i < rounds; ++i) {
+            const qint64 engineRound = timeEngine(c, path, image);
+            const qint64 bareRound = timeBare(c, image);
+            if (engineRound < 0 || bareRound < 0) {
+                engineMs = bareMs = -1;
+                break;
+            }
+            engineMs = i == 0 ? engineRound : qMin(engineMs, engineRound);
+            bareMs = i == 0 ? bareRound : qMin(bareMs, bareRound);
+        }
         // A failed half marks the target as missed and prints no row.
         if (engineMs < 0 || bareMs < 0) {
             allMet = false;
